The redundancy group tests do not cover a standby member taking over after the active member confirms its events and closes. Check that the standby stays silent until its own STARTDT and then continues after the confirmed events, because duplicated or lost events at switchover mislead a control centre.

The existing takeover case covers a first member that never acknowledges. Its comment says that the second member gets every event from the first step on because nothing was confirmed. The opposite situation, an active member that confirms what it received and then closes, is the ordinary failover and deserves its own case. The takeover case also counts what reached the first member with `sentToFirst`, but it goes on to the second member's takeover without looking at whether that member already received something.

For the silence check I use `quietFor(200)` on the raw master. It polls the socket, so frames that arrived earlier and were not read make it fail as well. `startDataTransfer` is no substitute, because it skips any frame that comes before STARTDT con and would hide premature data.

The new case needs a definite confirmation. `StationClient` acknowledges every fourth frame or when it next waits, so the last frames may still be unconfirmed when the events have been collected. I therefore send an S frame explicitly through `master().sendS()`. The 200 ms silence check on the standby comes before the close, which also gives the gateway time to process that S frame. The other group's client must collect its first 15 events before it witnesses more steps. Otherwise its backlog would satisfy the wait in `runSteps` too early, and register changes could overwrite each other between scans.

With steps 1 to 3 confirmed and steps 4 to 6 made after the close, the standby should receive 15 events, from 400 + 15 = 415 for register 15 up to 619 for register 19. If the gateway resent confirmed events, the list would begin with 115 and the comparison would fail. CentreB should see steps 1 to 6 once and in order. I expect the gateway to drop confirmed events, since the existing comment ties the full resend to the missing confirmation. Today no check in the takeover case notices a frame that reaches the second member before its STARTDT, whereas the new check fails on it.

@@ -180,6 +180,8 @@
     while (first.receive(300).has_value())
         ++sentToFirst;
     EXPECT_GT(sentToFirst, 0);
+    /* The second member, not started, has received nothing so far. */
+    EXPECT_TRUE(second.master().quietFor(200));
 
     /* The second member takes over: every event from the first step on,
      * once and in order (nothing was confirmed). */
@@ -197,6 +199,27 @@
     std::optional<Apdu> test = first.receive();
     ASSERT_TRUE(test.has_value());
     EXPECT_TRUE(test->isU(U_TESTFR_CON));
+}
+
+/* What the closing member confirmed is not sent again to the next one. */
+TEST_F(GatewayGroups, ActiveMemberCloses_StandbyContinuesAfterTheConfirmedEvents)
+{
+    useGroups();
+    startScanning();
+    StationClient active, standby, other;
+    connectFrom(active, "127.0.0.2");
+    connectFrom(standby, "127.0.0.3", false);
+    connectFrom(other, "127.0.0.4");
+    std::vector<IFrame> seenActive;
+    runSteps(1, 3, active, seenActive);
+    ASSERT_TRUE(active.master().sendS());
+    EXPECT_TRUE(standby.master().quietFor(200)); /* the S frame is read meanwhile */
+    active.close();
+    std::vector<IFrame> seenOther = eventsFrom(other, 15);
+    runSteps(4, 6, other, seenOther);
+    ASSERT_TRUE(standby.startDataTransfer());
+    EXPECT_EQ(expectedEvents(4, 6), eventsOf(eventsFrom(standby, 15)));
+    EXPECT_EQ(expectedEvents(1, 6), eventsOf(seenOther));
 }
 
 /* A group without a started member keeps its events for its next STARTDT. */
